When Scale is not 1, the knob does not stay where the operator left it. As soon as settings are applied, it is given the scaled pin value as its position: a knob turned to 3 with Scale 2.5 is put at 7. A settings load does the same, and a loaded Status does not enable or disable a knob that already exists.

Applying settings should leave the knob at its own position. A load should restore the position whose product with Scale is the saved value, where one exists, and apply Status. The values sent, what Position reads and the saved data must stay the same.

The control deals with two numbers: where the knob stands, and that position multiplied by Scale, which goes out on the pin. Only the second one is held, in current_. OnInnerChanged computes scale_ * Position(position), stores the product and sends it, and after that the position itself is gone. SetPosition does likewise: it puts the unscaled position on the control and then overwrites current_ with the product.

The loss shows up in PutAll, which hands the control Position(current_) under id 3, so it passes the scaled value as if it were a position. PutAll runs from OnSettingsApplied, and the framework calls that after every load and after every put of one of the component's own properties. Changing something as harmless as UnitName is therefore enough to move the knob.

Take a turn to 3 with Scale 2.5. The pin gets 7.5, which is right, and current_ holds 7.5. If Max is set next, PutAll puts Position(7.5) on the control, which is 7. The knob jumps from 3 to 7 although nobody has turned it, and it no longer agrees with the value on the pin. With Scale 1 the two numbers coincide, so the fault stays hidden in the default configuration.

The direct remedy is to hold both numbers. I want a member position_ for the knob's own position, with current_ staying exactly what it is now. Turns and SetPosition then both go through one function, TakePosition, which stores the position, computes the product and sends it. PutAll puts position_. In the example above the knob is given 3 again, so the put changes nothing the operator can see.

An alternative is to keep current_ alone and divide by scale_ inside PutAll. That fails when Scale itself is what changes. SetScale deliberately leaves current_ as it was, so after a turn to 3 with Scale 2.5 and a change of Scale to 5, the quotient would be 1.5, which is not where the knob stands. While the component is alive, the position has to be remembered rather than derived.

Another alternative is to turn current_ into the unscaled position and multiply on demand. I reject it because current_ is the member kept under the saved state, and existing data holds the scaled value there. GetPosition also reads it, so scripts would begin to get 3 where they get 7 today. That asymmetry between reading and setting Position is odd, but scripts may rely on it, so GetPosition stays as it is.

A load is the one moment when the position must be derived, because saved data carries only the value and Scale. I do not want to store a further property, since that would alter the saved format. ExchangeOwn is the right hook: the framework documents it as running after the member rows, so current_ and scale_ are both loaded by then. OnSettingsApplied is not suitable for this, because it cannot tell a load from a put. I assume that OnSettingsApplied comes after the whole exchange, as its description says, and that order is worth confirming in a test.

The derivation needs rounding, not truncation. With Scale 0.1 and the knob at 7, the float product is slightly below 0.7, and dividing it by the float 0.1 gives a little less than 7. Truncation would restore 6, while std::round gives 7. The division is done in double, so the error left is that of the stored float product, which is about two thousandths at the far end of the 16-bit range. A tolerance of 0.01 for counting as a whole number covers that.

Some saved pairs have no matching position. If Scale is changed from 1 to 2 after a turn to 5, the saved value is 5 with Scale 2, and the quotient 2.5 is not a position. The best guess is then the value itself, cut to a position, which is what the knob is given today and which happens to be right here. The same fallback serves a Scale of zero or one that is not finite, and a quotient outside the 16-bit range. Comparing the quotient with the position already brought into range catches the last case without a separate bounds test.

One ambiguity remains by nature. If Scale goes from 1 to 2 after a turn to 4, the saved 4 with Scale 2 is identical to what a turn to 2 would have left, and the load restores 2. I accept this, because 2 is the position that yields the saved value under the saved Scale, so the knob and the value agree. Only a further stored property could tell the two histories apart.

Status belongs to the same repair. PutAll is described as repeating the whole state, yet it never touches whether the control is enabled; OnCreateBlock makes that call separately. A load into a component whose knob already exists can therefore bring Status off and leave the knob turning. Moving the EnableInner call to the end of PutAll covers creation and loads alike, and the knob is still enabled only after its state has been put. SetStatus probably already reaches EnableInner when the control's class is not registered, so calling it without a control should be safe.

The order of the puts stays: the limits go before the position, so that the control has its range first. In SetPosition the put still precedes the send. The int32 argument now goes straight to Position instead of through a float, which makes no difference, because every value that fits 16 bits is exact in a float and the others are cut to the range either way. The initial position_ is 1, matching the initial current_ of 1 and Scale of 1, so a fresh knob starts where it does now.

Several comments have to follow the code. The one on the pin names OnInnerChanged and SetPosition as the senders, which becomes TakePosition. The struct comment has to say which number goes where, and the remark in SetScale should add that the knob does not move. GetPosition deserves an explicit note that it reads the scaled value, because with position_ beside it the next reader will be tempted to switch it.

Tests should record the puts on id 3. After a turn to 3 with Scale 2.5 and a put of another setting, the last one must be 3, while Position still reads 7 and nothing further is sent. Loading 7.5 with Scale 2.5 must put 3, loading the product of 7 and 0.1 must put 7, and loading 5 with Scale 2 must put 5. A Scale of 0 with a value of 5 must also put 5. Finally, loading Status off into a component with a live knob must disable it, and loading Status on must enable it again.

@@ -1,6 +1,8 @@
 // Selector No. 3: the knob control hosted inside the component; each turn
 // of the operator sends Scale times the knob's position on its pin. The knob
-// turns while Status is on, in edit mode too.
+// turns while Status is on, in edit mode too. The position and the value sent
+// are held apart: the control is given the position, never the product, and a
+// load works the position out from the value and Scale, which are both kept.
 #include <cmath>
 
 #include "components/indicators/common/inner.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The knob's only output pin: both OnInnerChanged and SetPosition send the scaled value through
-// it.
+// The knob's only output pin: TakePosition sends the scaled value through it, for a turn of the
+// operator and for SetPosition alike.
 constexpr orv::kit::Out<float> kNumber{
     {.id = 1, .name = "Число (Yn)", .comment = "Выходное значение", .multiLink = true, .hostMark = true}};
 constexpr const orv::kit::PinHandle* kPins[] = {&kNumber};
@@ -35,12 +37,34 @@
     return static_cast<std::int16_t>(std::trunc(v));
 }
 
+// How far a quotient may lie from a position and still count as that position. A kept value is a
+// product rounded to a float, so at the far end of the 16-bit range the quotient is off by about
+// two thousandths.
+constexpr double kPositionTolerance = 0.01;
+
+// The knob's position behind a kept value: the one that gives the value when it is multiplied by
+// scale, so 7.5 with Scale 2.5 comes from position 3.
+std::int16_t PositionBehind(float value, float scale) {
+    // A product with zero, or with a factor that is not finite, does not tell its position.
+    if (scale == 0.0f || !std::isfinite(scale)) return Position(value);
+    const double quotient = static_cast<double>(value) / scale;
+    // Rounded, not truncated: 7 times the float 0.1 is kept a little below 0.7, and its quotient
+    // falls just short of 7.
+    const std::int16_t position = Position(std::round(quotient));
+    // No position gives this value, because Scale was set after the last turn (5 kept with Scale
+    // 2) or the quotient is out of range: the value itself is then the best guess.
+    if (std::abs(quotient - position) > kPositionTolerance) return Position(value);
+    return position;
+}
+
 }  // namespace
 
 // Keeps the settings and mirrors them on the hosted knob: a setter stores its value, then hands it
-// over with Put. The other way, a turn arrives in OnInnerChanged, is multiplied by Scale, held in
-// current_ and sent on the pin. PutAll repeats the whole state whenever the control is new or the
-// settings have been applied.
+// over with Put. The other way, a turn arrives in OnInnerChanged and goes to TakePosition, which
+// holds it in position_, holds its product with Scale in current_ and sends the product on the
+// pin. The control is given position_; the pin and the readers of Position get current_. PutAll
+// repeats the whole state, Status included, whenever the control is new or the settings have been
+// applied.
 struct COrvKnobCtrl : orv::ind::CInnerHosted {
     ORV_DECLARE_MEMBERS()
     COrvKnobCtrl() : CInnerHosted(kShape, {70, 70}) {}
@@ -66,16 +90,15 @@
         SetModifiedFlag();
     }
     // Derived from current_, in which Scale is already counted: after a turn to 3 with Scale 2.5
-    // it holds 7.5 and this gives 7.
+    // it holds 7.5 and this gives 7. The knob's own 3 is in position_, but scripts read the scaled
+    // value here and may rely on it.
     std::int32_t GetPosition() { return static_cast<std::int32_t>(Position(current_)); }
     void SetPosition(std::int32_t v) {
-        current_ = static_cast<float>(v);
         // The control gets the unscaled position and the pin the scaled one: with Scale 2, setting
         // 5 puts 5 on the knob and sends 10.
-        const std::int16_t position = Position(current_);
+        const std::int16_t position = Position(v);
         Put(3, Variant(position));
-        current_ = scale_ * position;
-        Send(kNumber, current_);
+        TakePosition(position);
         SetModifiedFlag();
     }
     std::string GetUnitName() { return unit_; }
@@ -87,7 +110,8 @@
     float GetScale() { return scale_; }
     void SetScale(float v) {
         // current_ is not recomputed and nothing is sent; the new factor counts from the next turn
-        // or SetPosition.
+        // or SetPosition. position_ stays as well, so the knob does not move when the settings are
+        // applied.
         scale_ = v;
         Put(5, Variant(scale_));
         SetModifiedFlag();
@@ -101,8 +125,15 @@
 
     void OnInnerChanged(double position) override {
         // Nothing is put back, since the change came from the control itself.
-        current_ = scale_ * Position(position);
-        Send(kNumber, current_);
+        TakePosition(Position(position));
+    }
+
+    // Nothing more is kept here. The rows have been exchanged by now, so after a load the value
+    // and Scale are both in place and the knob's position follows from them. Only a load needs
+    // this: at any other time position_ is known, and Scale may be newer than current_.
+    void ExchangeOwn(CPropExchange* px) override {
+        CInnerHosted::ExchangeOwn(px);
+        if (px->IsLoading()) position_ = PositionBehind(current_, scale_);
     }
 
     LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
@@ -119,29 +150,41 @@
         // Without a control creation still returns 0, but leaves before m_innerControl is used.
         if (!MakeInner(kKnobClsid, "Knob Control 2.0")) return 0;
         if (m_viewMode == VIEW_DESIGN) m_innerControl->showWindow(false);
-        PutAll();
-        EnableInner(status_ != 0);  // the knob follows Status alone, from the start
+        PutAll();  // with Status, which alone enables the knob, from the start
         return 0;
     }
     // The knob shows what was loaded or put.
     void OnSettingsApplied() override { PutAll(); }
 
 private:
+    // The knob stands at a new position: holds it, then holds and sends its product with Scale.
+    // Telling the control is left to the caller, since a turn comes from the control itself.
+    void TakePosition(std::int16_t position) {
+        position_ = position;
+        current_ = scale_ * position_;
+        Send(kNumber, current_);
+    }
+
     // The limits go before the position, so the control has its range by the time the position
-    // arrives.
+    // arrives. The position is the knob's own, not current_: with Scale 2.5 a knob at 3 is given 3
+    // again, not 7. Status comes last, so the knob can be turned only once its state is complete.
     void PutAll() {
         Put(6, Variant(static_cast<std::uint32_t>(back_)));
         Put(2, Variant(max_));
         Put(1, Variant(min_));
-        Put(3, Variant(Position(current_)));
+        Put(3, Variant(position_));
         Put(5, Variant(scale_));
         Put(4, Variant(unit_));
+        EnableInner(status_ != 0);
     }
 
     std::int32_t back_ = kButtonFace;
     // The last value for the pin, Scale included; it is listed in the member map, so it belongs to
     // the kept state.
     float current_ = 1.0f;
+    // Where the knob stands, without Scale. It is not kept: ExchangeOwn works it out after a load.
+    // It starts at the position that gives the first current_ with the first scale_.
+    std::int16_t position_ = 1;
     std::int16_t max_ = 10, min_ = 0;
     float scale_ = 1.0f;
     std::int32_t status_ = 1;
